The raw buffer tests compare the samples that the call reports, but they drop the rest of the output without looking at it. A copy that runs past the reported length, for instance by finishing a pair of interleaved samples, goes unnoticed. The output also starts as zeros, which is the mark of slot 0 on the first board and segment, so a missing write there looks correct. The tests should show how far the output was written. They should check this for runs cut at the record end, wrapped runs, split pairs, refused starts and size mismatches.

RetrieveChannelFromRawBuffer promises its callers that the output needs room for actualLength samples and no more. The tests do not hold it to that promise. The extract helper sizes a vector from the requested length, makes the call, and on success cuts the vector to the length that was reported. Whatever lay behind that length is thrown away before a test can see it.

A request from position 40 for 100 samples shows the loss. The record ends behind position 47, so the reported length is 8. Under the present lines the vector has 100 samples, is resized to 8, and the other 92 vanish. If the call had written twenty samples instead of eight, the eight that remain would still be right and RecordWindow would still pass.

When the request fits the record exactly, the position is worse, because there is no spare room at all. Interleaved channels are the likely place for such a fault, since a copy loop that works in pairs can easily finish a pair that the caller asked for only half of. Take channel 2 with address 0x00, whose samples come from slots 3, 6, 7, 10 and 11. A request for two samples should deliver slots 3 and 6. A loop that also copied slot 7 would write one sample behind a vector of two, and comparing the first two samples would not show it.

The zero fill hides a second kind of fault. The mark of board 0, segment index 0 and slot 0 is itself 0, so an output sample that was never written looks the same as a correct copy of that slot. That slot turns up in several expectations, including the first one of channel 1 in the interleaved table and the wrapped part of the run that starts at slot 19.

I therefore want a fill value that cannot be mistaken for a sample from these layouts. 0xFFFF reads as board 3, segment index 15 and slot 1023, and the tests here use at most two boards, three segments and 72 samples per segment. I call it kUnwritten. Sixteen guard samples behind the requested length give a moderate overrun a place to land in memory that the helper owns, where it can be examined.

The result goes into Extracted as a count named written: the number of samples up to and including the last one that no longer holds the fill. A count says more than a flag, because a failure then prints how far the copy went. Searching from the back is what makes an overrun visible, while a hole in the middle of a run is still caught by the comparison of samples. With the request at position 40, the vector now has 116 samples, written is 8 for a correct call, and twenty written samples would give 20.

I considered putting the check inside extract, so that it would apply to every call. I prefer a field, because the expected value depends on the case: the actual length on success, and zero for a refused request. The existing tests already read the status, the start and the length from Extracted in the same way, and a check next to them can print the case that failed. Relying on a memory checker alone would miss writes behind a cut run, since those stay inside the allocation.

RecordWindow is the natural place for the general rule. Its table already contains cut runs, an empty request, and starts that are refused, so one more expectation per case covers them all. For a refused start I expect zero written samples, which matches the -1 values that the table already requires for the start and the length.

The guard has one side effect that needs care. The zero-length case used to pass the data pointer of an empty vector, which is null in the common standard libraries. With guard samples the pointer is always real, so the table would quietly stop covering a null output with nothing to copy. I keep that coverage with a direct call that passes nullptr and length 0 and expects success with a length of 0. This is consistent with the null output that must be refused when four samples are wanted, because here no room is needed.

Cut runs deserve a test of their own that also compares the samples, since RecordWindow looks at numbers only. I start at position 40 and ask for 9 and for 100 samples, once with the record at the first slot and once with address 0x310 and trigger offset 5. The first layout must give slots 40 to 47. In the second, position 0 is at slot 19, so position 40 is at slot 59 and the run is 59 to 63 followed by 0, 1 and 2. The length of 9 is a near miss, where exactly one requested sample must stay unwritten. The existing run of 48 samples over the end of the memory gets the count as well.

For the interleaved channels I ask for every length from 1 to 5 instead of just 5. A shorter request from the same start must give the front part of the same list, so the table needs no new entries. Both parities matter: a record that begins on a pair splits its last pair at odd lengths, and one that begins in the middle of a pair does so at even lengths. Length 5 stays in the loop, so the present comparison is kept in full.

The size mismatch test should also pin down that no sample is copied. It already expects the start and length to be filled in while the time stamp keeps its -1, and a buffer that contradicts its header should not deliver samples either. What remains out of reach is an overrun of more than sixteen samples behind a request that fits exactly, since it would leave the allocation, though the guard itself would then be overwritten too and the count would most likely still be wrong. The algorithm header is already in use for std::clamp, so std::find_if needs no further include.

@@ -25,12 +25,21 @@
 // The trigger address word that leaves the record at the first slot (bit 4 set: no extra slot).
 constexpr uint32_t kAddressAtStart = 0x10;
 
+// Fills the output before the call. As a mark it would be board 3, segment index 15, slot 1023,
+// which no layout here has, so a sample that still holds it was not written.
+constexpr uint16_t kUnwritten = 0xFFFF;
+
+// Extra samples behind the requested length, where a copy that runs too far can be seen.
+constexpr size_t kGuardSamples = 16;
+
 // The -1 values stay in place when the call does not write an output, which lets the tests for
-// refused requests see what was left alone.
+// refused requests see what was left alone. For the samples, written tells the same: it counts
+// them up to the last one that the call changed, and is 0 when it changed none.
 struct Extracted {
     int32_t status;
     std::vector<uint16_t> samples;
     int64_t timeStamp = -1, actualStart = -1, actualLength = -1;
+    int64_t written = 0;
 };
 
 // A negative size stands for the buffer's own size; tests pass another one to provoke a mismatch.
@@ -39,10 +48,16 @@
     Extracted e;
     // Requests may carry a negative or a huge length, neither of which can size a vector. 4096
     // samples are plenty, as the records built here hold at most 64.
-    std::vector<uint16_t> out(static_cast<size_t>(std::clamp<int64_t>(length, 0, 4096)));
+    const size_t requested = static_cast<size_t>(std::clamp<int64_t>(length, 0, 4096));
+    std::vector<uint16_t> out(requested + kGuardSamples, kUnwritten);
     e.status = RetrieveChannelFromRawBuffer(b.data(), size < 0 ? b.size() : size, segment, channel,
                                             start, length, out.data(), &e.timeStamp, &e.actualStart,
                                             &e.actualLength);
+    // Searched from the back and before the cut below, so that samples behind the reported length
+    // count too.
+    const auto last = std::find_if(out.rbegin(), out.rend(),
+                                   [](uint16_t sample) { return sample != kUnwritten; });
+    e.written = out.rend() - last;
     // On success the samples are cut to the length the call reported, so a comparison also checks
     // the count.
     if (e.status == qxdrv::kSuccess)
@@ -117,7 +132,15 @@
         EXPECT_EQ(e.status, c.status) << c.start << "+" << c.length;
         EXPECT_EQ(e.actualStart, c.actualStart) << c.start << "+" << c.length;
         EXPECT_EQ(e.actualLength, c.actualLength) << c.start << "+" << c.length;
-    }
+        EXPECT_EQ(e.written, c.status == qxdrv::kSuccess ? c.actualLength : 0)
+            << c.start << "+" << c.length;
+    }
+    // extract always passes an allocated output. A request for no samples does not need one.
+    int64_t start = -1, length = -1, stamp = -1;
+    EXPECT_EQ(RetrieveChannelFromRawBuffer(b.data(), b.size(), 1, 1, 0, 0, nullptr, &stamp, &start,
+                                           &length),
+              qxdrv::kSuccess);
+    EXPECT_EQ(length, 0);
 }
 
 // Each case asks for the single sample at position 0, so the mark that comes back is the slot
@@ -161,6 +184,32 @@
     for (uint64_t i = 0; i < 48; ++i)
         expected.push_back((19 + i) % 64);
     EXPECT_EQ(e.samples, slots(0, 0, expected));
+    EXPECT_EQ(e.written, 48);
+}
+
+// The record ends behind position 47, so a run from position 40 is cut to eight samples and the
+// rest of the output must be left alone. With the first slot at 19, position 40 is at slot 59 and
+// the run also wraps at the end of the memory.
+TEST(RawBuffer, CutRunLeavesTheRestOfTheOutput) {
+    const struct {
+        uint32_t address, triggerOffset;
+        int64_t length;
+        std::vector<uint64_t> expected;
+    } cases[] = {
+        {kAddressAtStart, 0, 9, {40, 41, 42, 43, 44, 45, 46, 47}},
+        {kAddressAtStart, 0, 100, {40, 41, 42, 43, 44, 45, 46, 47}},
+        {0x310, 5, 9, {59, 60, 61, 62, 63, 0, 1, 2}},
+        {0x310, 5, 100, {59, 60, 61, 62, 63, 0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        RawLayout l;
+        l.triggerOffset = c.triggerOffset;
+        RawBuffer b = withFooters(l, c.address);
+        const Extracted e = extract(b, 1, 1, 40, c.length);
+        ASSERT_EQ(e.status, qxdrv::kSuccess) << c.address << " " << c.length;
+        EXPECT_EQ(e.samples, slots(0, 0, c.expected)) << c.address << " " << c.length;
+        EXPECT_EQ(e.written, 8) << c.address << " " << c.length;
+    }
 }
 
 // Two channels share the memory in pairs of slots: channel 1 has 0 and 1, channel 2 has 2 and 3,
@@ -183,9 +232,17 @@
         l.channelsPerBoard = 2;
         l.channelMode = 2;
         RawBuffer b = withFooters(l, c.address);
-        const Extracted e = extract(b, 1, c.channel, 0, 5);
-        ASSERT_EQ(e.status, qxdrv::kSuccess) << c.channel << " " << c.address;
-        EXPECT_EQ(e.samples, slots(0, 0, c.expected)) << c.channel << " " << c.address;
+        // A shorter request takes the front of the same list. Where it ends inside a pair, the
+        // other half must not reach the output.
+        for (int64_t length = 1; length <= 5; ++length) {
+            const Extracted e = extract(b, 1, c.channel, 0, length);
+            ASSERT_EQ(e.status, qxdrv::kSuccess)
+                << c.channel << " " << c.address << " " << length;
+            const std::vector<uint64_t> front(c.expected.begin(), c.expected.begin() + length);
+            EXPECT_EQ(e.samples, slots(0, 0, front))
+                << c.channel << " " << c.address << " " << length;
+            EXPECT_EQ(e.written, length) << c.channel << " " << c.address << " " << length;
+        }
     }
 }
 
@@ -290,6 +347,7 @@
         EXPECT_EQ(e.actualStart, -16) << delta;
         EXPECT_EQ(e.actualLength, 10) << delta;
         EXPECT_EQ(e.timeStamp, -1) << delta; // untouched
+        EXPECT_EQ(e.written, 0) << delta;    // no sample copied
     }
     int64_t start = 0, length = 0, stamp = 0;
     uint16_t out[4];
